The real-dialog tests can block forever. If a modal dialog comes up that no registered answer handles, or an answer fails to close its dialog, the triggered menu action never returns and the run stalls without saying why. We want such a dialog to be dismissed after a short while and the test to fail with a message that identifies it.

Cancelling also needs coverage: after Cancel in the font dialog, the line number box or the browser chooser, the program should keep the font, caret or browser it had, even if the user had already picked something else.

`trigger` runs a menu action, and that action stays inside the dialog's own event loop until the dialog closes. The only thing that closes a dialog in these tests is an answer registered with `whenShown`. Its timer looks at `QApplication::activeModalWidget()`, casts it to the registered kind and calls the answer when the cast succeeds. Everything therefore depends on that answer being registered for the right kind and really closing the dialog.

There are two ways for this to go wrong. In the first, the program shows a dialog of a kind that no answer is registered for, so every cast gives null and every tick does nothing. In the second, the answer runs but the dialog stays open, for example because the dialog refuses the accept. The timer repeats, so the same answer then runs again every 10 ms without end. In both cases the trigger never returns and the checks after it are never reached.

A stalled run is the worst way for a test to fail, because it reports nothing and also holds up the tests behind it. The fixture is the right place for the cure, since each test starts the program through `startWithRealDialogs` and could meet either case. If each test had to register extra answers for dialogs it does not expect, the next test would forget to do so.

My plan is a second timer, started by `startWithRealDialogs`, that only watches. On each tick it takes the active modal dialog and counts how many ticks in a row the same dialog has been up. At 100 ticks it records a failure with `ADD_FAILURE` and calls `reject()` on the dialog. The menu action then returns, so the test can go on to its own checks and its teardown.

I considered calling the answer once and failing straight away if the dialog is still visible afterwards. That is stricter, but it changes what `whenShown` promises: today an answer may need more than one tick, and the comment beside the timer says so. A file dialog, for instance, might not be ready to accept on the very first tick. Counting ticks keeps that freedom and only puts a bound on it.

I count ticks rather than elapsed time because the watch and the answers run in the same event loop with the same interval. On a slow machine both slow down together, so an answered dialog still gets roughly as many chances as on a fast one. With both timers using `kTick`, which stays at 10 ms, `kPatience` of 100 means about one second on an idle machine. A passing test does not wait for any of it, because its dialogs close long before the limit.

The watch needs its own timer for another reason. Qt does not deliver a timer's timeout again while a slot for that same timeout is still running. If an answer's accept opens a further dialog, the answer's timer is stuck inside that call until the further dialog closes. A separate timer keeps running in the nested loop, sees the inner dialog as the active modal widget and can dismiss it.

Deciding whether it is the same dialog also needs some care. A dialog that lives on the stack can reuse the address of one that has just gone away, and a plain pointer would then carry the old count over. I keep the watched dialog in a `QPointer`, which becomes null when its object is destroyed, so a new dialog always starts counting from zero. When no modal dialog is up, the count is reset as well.

The failure message should be enough to start from. It gives the class name from the meta-object and the window title, and for a `QMessageBox` also the text, since the text of an unexpected message box usually explains the whole problem. Using `reject()` is the neutral choice, because it gives the program the answer of a user who backs out.

Take the text "a\nb\nc" with the caret at offset 4, and trigger `GoToLine` with no answer registered. At present the input dialog stays up and `trigger` does not return. With the watch, the dialog is rejected on its 100th tick, the test gets a failure saying that a dialog "stayed open", and the caret should still be at 4. A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which turns the expected failure into a pass and fails if it does not happen. That test costs about a second, which I accept for the one case that proves the safety net works.

The second half is cancelling. The `Ui` interface promises an empty result when the user cancels a font, file or number question, and the callers should then leave their state alone. In each new test the answer first picks something different from the current state and only then rejects. Without that step, a program that ignored Cancel and took the dialog's value could still pass.

For the line number box I put the caret at offset 4, set the spin box to 2 and cancel. If the value were taken, the caret would move to offset 2, the start of the second line, so expecting 4 separates the two outcomes. For the font I raise the point size by 7 in the dialog, then compare `toString()` of both the control's font and `def_font` with the values from before. The string form covers size as well as family, which a family comparison alone would miss.

For the browser chooser I select a program file and cancel, then expect slot 0 to hold what it held after start-up. I compare with the value read beforehand, because I would rather not assume what a fresh start puts there. Cancelling the print dialog is a weaker case, since the absence of a PDF would say little about what the program did, so I leave it alone.

A test that expects nothing to change has a trap of its own: it also passes when the dialog never came up. Each cancel test therefore sets `asked` inside its answer and checks it after the trigger. The existing tests keep their checks as they are, and an answer still runs on every tick while its dialog is open. The comment at the timer should now also say what ends that repetition, and the file's opening comment should mention that a dialog nothing closes is dismissed.

@@ -4,11 +4,14 @@
  * triggers a menu action that stays in the dialog until it closes. Meanwhile a polling timer finds
  * the active modal dialog and hands it to the answer, which reads or fills its widgets and closes
  * it. The checks run after the trigger returns, on values the answers captured by reference.
+ * A dialog that nothing closes would keep the trigger from returning, so a second timer dismisses
+ * it after a while and fails the test with what the dialog says.
  */
 #include "MainFixture.h"
 #include "platform/QtUi.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -16,6 +19,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -23,6 +27,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <utility>
 
 namespace {
@@ -30,7 +35,21 @@
 // The program with Qt's real standard dialogs, answered the way a user would answer them.
 class RealDialogs : public MainFixture {
 protected:
-    Main& startWithRealDialogs() { return startWith(real); }
+    // Milliseconds between two looks at the active modal dialog.
+    static constexpr int kTick = 10;
+    // How many looks in a row may find the same dialog before it counts as stuck. The answers
+    // are given at the same pace, so a slow machine gives them as many chances as a fast one.
+    static constexpr int kPatience = 100;
+
+    Main& startWithRealDialogs() {
+        Main& m = startWith(real);
+        // A timer does not fire again while its own slot runs, so the watch has one apart from
+        // the answers: it also sees a dialog that comes up while an answer is being given.
+        auto* watch = new QTimer(main.get());
+        QObject::connect(watch, &QTimer::timeout, watch, [this] { dismissStuckDialog(); });
+        watch->start(kTick);
+        return m;
+    }
 
     // Answers every modal dialog of that kind that comes up while the test runs.
     template <class Dialog> void whenShown(std::function<void(Dialog&)> answer) {
@@ -44,12 +63,43 @@
                 answer(*d);
             }
         });
-        // The timer repeats, so an answer can run more than once for a dialog that stays open.
-        poll->start(10);
+        // The timer repeats, so an answer can run more than once for a dialog that stays open,
+        // until the watch dismisses the dialog.
+        poll->start(kTick);
+    }
+
+    // Dismisses a modal dialog that has no answer, or whose answer does not close it, and fails
+    // the test with what the dialog says.
+    void dismissStuckDialog() {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (d != watched.data()) {
+            watched = d;
+            ticks = 0;
+        }
+        if (!d || ++ticks < kPatience) {
+            return;
+        }
+        ticks = 0;
+        auto* box = qobject_cast<QMessageBox*>(d);
+        ADD_FAILURE() << d->metaObject()->className() << " \"" << d->windowTitle().toStdString()
+                      << "\" stayed open" << (box ? ": " + box->text().toStdString() : "");
+        d->reject();
     }
 
     QtUi real;
+    // The dialog seen at the last look, null once it is destroyed, and the looks that found it.
+    QPointer<QDialog> watched;
+    int ticks = 0;
 };
+
+TEST_F(RealDialogs, ADialogThatNothingClosesFailsTheTestInsteadOfHangingIt) {
+    startWithRealDialogs();
+    rtb().setText("a\nb\nc");
+    rtb().setSelStart(4);
+    // No answer is registered for the line number box.
+    EXPECT_NONFATAL_FAILURE(trigger("GoToLine"), "stayed open");
+    EXPECT_EQ(rtb().selStart(), 4);
+}
 
 TEST_F(RealDialogs, DefaultFontOpensOnTheFontInUseSoOkChangesNothing) {
     Main& m = startWithRealDialogs();
@@ -63,6 +113,25 @@
     EXPECT_EQ(offered, inUse);
     EXPECT_EQ(QFontInfo(rtb().font()).family(), inUse);
     EXPECT_EQ(QFontInfo(m.def_font).family(), inUse);
+}
+
+TEST_F(RealDialogs, CancellingTheFontDialogKeepsTheFontInUse) {
+    Main& m = startWithRealDialogs();
+    const QString inUse = rtb().font().toString();
+    const QString preset = m.def_font.toString();
+    bool asked = false;
+    whenShown<QFontDialog>([&](QFontDialog& d) {
+        asked = true;
+        // Another size is picked first, so that taking it in spite of Cancel would show.
+        QFont other = d.currentFont();
+        other.setPointSize(other.pointSize() + 7);
+        d.setCurrentFont(other);
+        d.reject();
+    });
+    trigger("Font");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(rtb().font().toString(), inUse);
+    EXPECT_EQ(m.def_font.toString(), preset);
 }
 
 TEST_F(RealDialogs, TheLineNumberBoxTakesOnlyALineOfThePage) {
@@ -91,6 +160,22 @@
     EXPECT_EQ(taken, (QStringList{" refused", "0 refused", "4 refused", "x refused", "2 taken"}));
     // In "a\nb\nc" the second line starts at offset 2, after "a" and its break.
     EXPECT_EQ(rtb().selStart(), 2);
+}
+
+TEST_F(RealDialogs, CancellingTheLineNumberBoxLeavesTheCaret) {
+    startWithRealDialogs();
+    rtb().setText("a\nb\nc");
+    rtb().setSelStart(4);
+    bool asked = false;
+    whenShown<QInputDialog>([&](QInputDialog& d) {
+        asked = true;
+        // Line 2 would put the caret at offset 2.
+        d.findChild<QSpinBox*>()->setValue(2);
+        d.reject();
+    });
+    trigger("GoToLine");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(rtb().selStart(), 4);
 }
 
 TEST_F(RealDialogs, WithoutAPrinterThePrintDialogOffersAPdfFile) {
@@ -161,4 +246,20 @@
     EXPECT_EQ(m.browser.browsers[0], program);
 }
 
+TEST_F(RealDialogs, CancellingTheBrowserChooserKeepsTheBrowser) {
+    Main& m = startWithRealDialogs();
+    const QString program = file("browser", "#!/bin/sh\n");
+    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    const QString before = m.browser.browsers[0];
+    bool asked = false;
+    whenShown<QFileDialog>([&](QFileDialog& d) {
+        asked = true;
+        d.selectFile(program);
+        d.reject();
+    });
+    trigger("Setup_Browser(0)");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(m.browser.browsers[0], before);
+}
+
 } // namespace
